The frame timing tests deliver events only to handlers that return normally. FrameDeliveryScope promises to close a delivery even when the handler throws, and nothing here checks that promise. If it broke, later updates could be taken for nested ones and slow frames would go unnoticed. Please cover failing handlers: a window update that throws, a child's paint error caught inside the update, the same error escaping both deliveries, and a layout that throws before a frame. Frame and build times must stay correct, and the existing tests should keep their meaning.

The deliver() helper opens a delivery with begin(receiver, type, ms) and closes it with end(). Its only input besides the receiver and the type is a duration, so a test can say how long a handler runs but not that it fails. Every frame recorded through this helper therefore comes from a delivery that ended normally.

The header makes a stronger promise. FrameDeliveryScope brackets one event delivery, "also when the handler throws", by calling beginDelivery() in its constructor and endDelivery() in its destructor. The host's notify wrapper probably uses that class, so the exception path matters in the real program. Only outermost deliveries count, and FrameTimings keeps a depth for that. A delivery that never closes would probably leave that depth above zero, and later updates would then look nested and make no frame.

That failure would be quiet. Nothing would crash; the slow frame crumbs would simply stop appearing, and a hang report would lose its most useful hint. This is the kind of regression a small unit test catches well and a person hardly notices.

I want a second helper that goes through the scope and runs a handler inside it. The alternative is to rewrite deliver() on top of FrameDeliveryScope and give it an optional handler. I decide against that, because deliver() goes through begin() and end(), which call FrameTimings directly, and the present tests rest on that pair. Moving them to the scope would change what they exercise. A separate deliverScoped() leaves them alone and makes it plain which tests are about the scope.

Wrapping begin() and end() in a try block inside the test would not help either. The test would then supply the cleanup itself and would pass even if FrameDeliveryScope lost its destructor. The helper has to hold a real scope object and let the exception unwind through it. The QEvent is declared before the scope, so it is destroyed after it. The handler is a template parameter, so a lambda or a plain static function both fit. The fixture also gets throwingHandler(), which throws std::runtime_error, and this needs the stdexcept header.

The first case is a window update that is busy for 350 ms and then throws. Today deliver(&window, QEvent::UpdateRequest, 350) gives the frame {0, 350}, but there is no way to make it throw. With deliverScoped() and throwingHandler, the exception must reach the caller, the frame must still be {0, 350}, and one FRAME crumb must appear, since 350 ms is above the watchdog's slowFrameMs of 300. A normal update of 10 ms then has to add {0, 10}. That follow-up is the important check, because it shows that the failed delivery really closed and the next one counts as outermost.

The second case is an error caught inside the update. The window's update is busy for 100 ms, a child's Paint takes 150 ms and throws, the handler catches the error, and another 50 ms pass. The nested scope must end just its own delivery, so no frame may exist yet when the error has been caught. When the update returns, the single frame is {0, 300}, which is 100 + 150 + 50. If the nested end closed the outer delivery too early, the check for an empty list would fail.

The third case lets the same paint error escape both deliveries. Unwinding runs the inner destructor and then the outer one, so the frame is 100 + 150, that is {0, 250}. Again a 10 ms update follows and must be a frame of its own. This differs from the first case because two open deliveries have to close during one unwinding, and closing just one of them would still leave the next update nested.

The last case concerns build time. The neighbouring test already pins that layout and polish time adds up until the next frame, for example {180, 200}. A layout that throws after 120 ms has spent that time all the same, so a following update of 60 ms should give {120, 60}. Before that update no frame may exist, because a LayoutRequest belongs to build and does not end a frame. No idle time passes between the two deliveries, so the limit buildGapMs of 250 does not come into play.

The fake clock drives all of these durations through block(), so the cases need no real waiting and the expected numbers are exact. The exceptions never pass through Qt's own event dispatch, because the helper calls the handler directly; that avoids relying on how Qt treats exceptions thrown from event handlers. The implementation of endDelivery() takes no arguments and so has no sign of an exception handed to it, which is why I expect the program to pass these checks as it stands.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,6 +47,18 @@
         begin(receiver, type, ms);
         end();
     }
+    // Delivers one event through FrameDeliveryScope, so that the delivery ends however `handler`
+    // is left; the loop is busy for `ms` before `handler` runs.
+    template <typename Handler>
+    static void deliverScoped(QObject* receiver, QEvent::Type type, qint64 ms, Handler handler)
+    {
+        // Declared before the scope, so that the event outlives it.
+        QEvent event(type);
+        const FrameDeliveryScope scope(receiver, &event);
+        clock().block(std::chrono::milliseconds(ms));
+        handler();
+    }
+    static void throwingHandler() { throw std::runtime_error("handler failed"); }
 
     QWidget window;
     // Declared after `window` so that it is destroyed first; otherwise the window would delete a
@@ -63,6 +77,18 @@
     // Dropping the text up to the first space removes the time stamp.
     EXPECT_EQ(crumbLines().value(0).section(' ', 1),
               QStringLiteral("[FRAME] slow frame build=0ms raster=350ms"));
+}
+
+TEST_F(FrameTimingsTest, AThrowingUpdateStillEndsItsFrame)
+{
+    watchdog().startEventLoopMonitor();
+    EXPECT_THROW(deliverScoped(&window, QEvent::UpdateRequest, 350, throwingHandler),
+                 std::runtime_error);
+    EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{0, 350}}));
+    EXPECT_EQ(crumbKinds(), QStringList{QStringLiteral("FRAME")});
+    // Had the delivery stayed open, this update would be a nested one without a frame.
+    deliver(&window, QEvent::UpdateRequest, 10);
+    EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{0, 350}, {0, 10}}));
 }
 
 TEST_F(FrameTimingsTest, NestedDeliveriesCountOnceInTheOutermost)
@@ -78,6 +104,30 @@
     EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{0, 350}}));
 }
 
+TEST_F(FrameTimingsTest, AnErrorCaughtInsideAnUpdateKeepsTheFrameWhole)
+{
+    // The update lasts 100 + 150 + 50 = 300 ms; the failed paint ends only its own delivery.
+    deliverScoped(&window, QEvent::UpdateRequest, 100, [this] {
+        EXPECT_THROW(deliverScoped(&child, QEvent::Paint, 150, throwingHandler),
+                     std::runtime_error);
+        EXPECT_TRUE(frames.isEmpty());
+        clock().block(std::chrono::milliseconds(50));
+    });
+    EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{0, 300}}));
+}
+
+TEST_F(FrameTimingsTest, AnErrorLeavingNestedDeliveriesEndsThemAll)
+{
+    // The error ends the paint and the update around it, after 100 + 150 = 250 ms.
+    const auto paintFails = [this] {
+        deliverScoped(&child, QEvent::Paint, 150, throwingHandler);
+    };
+    EXPECT_THROW(deliverScoped(&window, QEvent::UpdateRequest, 100, paintFails),
+                 std::runtime_error);
+    deliver(&window, QEvent::UpdateRequest, 10);
+    EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{0, 250}, {0, 10}}));
+}
+
 TEST_F(FrameTimingsTest, BuildAddsUpUntilTheNextFrame)
 {
     // Build is 100 + 50 + 30 = 180 ms; the mouse press is left out. The frame uses that sum up, so
@@ -89,6 +139,16 @@
     deliver(&window, QEvent::UpdateRequest, 200);
     deliver(&window, QEvent::UpdateRequest, 10);
     EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{180, 200}, {0, 10}}));
+}
+
+TEST_F(FrameTimingsTest, AThrowingLayoutCountsAsBuild)
+{
+    // The 120 ms are spent whether or not the layout succeeds.
+    EXPECT_THROW(deliverScoped(&child, QEvent::LayoutRequest, 120, throwingHandler),
+                 std::runtime_error);
+    EXPECT_TRUE(frames.isEmpty());
+    deliver(&window, QEvent::UpdateRequest, 60);
+    EXPECT_EQ(frames, (QList<std::pair<qint64, qint64>>{{120, 60}}));
 }
 
 TEST_F(FrameTimingsTest, BuildLongBeforeTheFrameIsNotPartOfIt)
